writeTextFile protects a finished game's record from a half-done write, but not from a power cut or system crash just after it returns true. The text and the rename may then still be in the system's cache, so a record already reported as written can turn out empty or missing. In a long match, that game has to be played again.

When writeTextFile reports success, the text should have been flushed to the disk, and the new name too wherever the folder can be synced. A failed flush of the text should give the existing "cannot write" message. File systems that do not support syncing must keep working.

At present writeTextFile writes the text to a sibling file with the suffix ".part" through a std::ofstream, closes it, checks the stream state and renames the file to the final path. That protects against a full disk and against a process that dies halfway, because the final name never refers to a partly written file. It does not protect against the machine stopping. Closing a stream only hands the bytes to the kernel, and the rename is also just a change in the kernel's memory until the file system writes it out.

The two can reach the disk in either order. If the rename gets there first, the final name points at a file whose data never arrived, and an older good file under that name is gone as well. The match command and the tournament run both write a record through this function after a game, and the tournament also writes its results file with it. A success that does not survive a restart therefore costs a whole game, or the table of results.

The remedy is an fsync of the temporary file before the rename, then an fsync of the folder after it. std::ofstream gives no portable access to its descriptor. I could keep the stream and reopen the file by name just to sync it, but that adds another open that can fail. A std::FILE does the job with one handle: fwrite, fflush, fsync on fileno, fclose. <cstdio> is already included for std::remove and std::rename, and the file already relies on POSIX through localtime_r, so fsync and open introduce no new kind of dependency.

For "records/0001.csa" and a 900-byte text, the present code writes "records/0001.csa.part", renames it and returns true, with perhaps none of the 900 bytes on the disk. With the new code, fsync on the temporary file has to return before the rename happens, and then "records/" is opened and synced. If the disk reports an I/O error during the first sync, the function now removes the temporary file and returns false with "cannot write records/0001.csa.part". That is the same text that a failed write gives today, so a caller needs no new handling.

Not every fsync failure means lost data. EINTR only means that the call should be repeated. EINVAL, ENOTSUP and ENOSYS mean that the file system has no such operation, and a user who keeps records on such a mount can write them today. I count those three as success, so that the function does not start refusing places where it works now. Any other error on the temporary file is a real failure.

The folder needs a different rule. By the time it is synced, the rename has succeeded and the new file is in place, so returning false with "cannot write" would be misleading. A folder that cannot be opened for reading, or whose sync fails, is therefore passed over silently. The folder name is everything up to and including the last slash, which gives "/" for a file in the root. A bare "game.csa" has no slash, so its folder is ".".

In writeSynced, fclose has to run whatever happened before it, so its result is tested first and the earlier result second. An empty text still works, because fwrite returns 0 and the size is 0. When fopen fails, the function returns false, and the caller still removes the temporary name and sets the error as it does now. The price is a short wait for the disk on each call, which is small beside the length of an engine game.

A unit test cannot cut the power, so it should pin down what can be observed. A write should leave exactly the given bytes and no ".part" file, including for an empty text, for a path without a slash and for a path that already holds an older file. A path in a folder that does not exist should still return false, with the message naming the ".part" file.

@@ -1,8 +1,11 @@
 #include "game/match_record.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
-#include <fstream>
 
 #include "position/text_encoding.h"
 #include "records/csa_writer.h"
@@ -65,6 +68,36 @@
     }
 }
 
+// Flushes an open file or folder to the disk. A file system that has no
+// such operation is no failure.
+bool synced(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Writes `text` as the whole file at `path` and flushes it to the disk.
+bool writeSynced(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool good = std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+                      std::fflush(file) == 0 && synced(fileno(file));
+    return std::fclose(file) == 0 && good;
+}
+
+// Flushes the folder of `path`, so that a rename in it lasts. The file is
+// in place by then: a folder that cannot be synced is passed over.
+void syncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    synced(descriptor);
+    ::close(descriptor);
+}
+
 }  // namespace
 
 std::string formatMatchCsa(const MatchHeader& header, const Opening& opening, const GameOutcome& game) {
@@ -99,21 +132,18 @@
 
 bool writeTextFile(const std::string& path, const std::string& text, std::string& error) {
     const std::string temporary = path + ".part";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file.write(text.data(), static_cast<std::streamsize>(text.size()));
-        file.close();
-        if (!file) {
-            std::remove(temporary.c_str());
-            error = joined({"cannot write ", temporary});
-            return false;
-        }
+    // On the disk before the rename: the name never leads to a lost text.
+    if (!writeSynced(temporary, text)) {
+        std::remove(temporary.c_str());
+        error = joined({"cannot write ", temporary});
+        return false;
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::remove(temporary.c_str());
         error = joined({"cannot write ", path});
         return false;
     }
+    syncFolderOf(path);
     return true;
 }
 
